speedtest-run reports processor time as one total for the whole run, and peak memory only from the download's result onwards. A change in cost therefore cannot be traced to a phase, and the download's own peak is lost. The JSON object should also carry, under `phases`, the elapsed time, user and system processor time and peak memory of preparing, the ping, the download, the wait before the upload, and the upload, for each of these that ended. The existing keys must keep their names and meanings, so that earlier results stay comparable.

The program prints two cost figures today, and they cover different spans. `cpu_s` comes from `cpuSeconds()`, which adds `ru_utime` and `ru_stime` for the process since it started. `peak_rss_kb` comes from `driver.peakUploadRssKb`, which is read in `finishUpload` after `resetPeakRss()` has run in `finishDownload`. So one figure covers the whole run, and the other covers only the stretch from the download's result to the upload's result.

That makes both hard to use when comparing two builds. If `cpu_s` rises, the cause may lie in reading server lists, in the ping, in receiving or in sending, and nothing in the output tells these apart. For memory it is worse: `resetPeakRss()` discards whatever peak the download reached before anyone has read it. A download path that buffers too much leaves no trace in the result.

The user and system parts of the processor time are also added together before they leave `cpuSeconds()`. For a transfer benchmark this distinction matters, because time spent in socket calls and time spent in the program's own handling of the data call for different remedies. `getrusage` already delivers both values, so keeping them apart costs nothing. I replace the function with `cpuTime()`, which returns a small `CpuTime` struct, and I let `main` add the two parts for `cpu_s`.

The `Driver` already stands at nearly every boundary between phases, so the measuring belongs there. I add a `PhaseMeter` whose `begin` first ends the phase under way, then resets the peak and notes the processor time and the clock. This way a boundary needs a single call, and two phases cannot overlap. Only the last phase needs an explicit `end`, which `finishUpload` calls.

I considered listening to the engine's signals for started phases instead, such as `speedTestDidStartDownload`. They are emitted by the engine from inside its own start, so some of the start's work would probably be charged to the previous phase. Calling `begin` immediately before `startDownloadPhase()` or `startUploadPhase()` puts all of that work in the phase it serves. There is also no signal for the start of preparing or of the wait, so the signals alone would not be enough.

One boundary currently bypasses the driver. When the ping fails, `speedTestDidFailPing` is connected directly to the engine's `startDownloadPhase`. If that connection stayed, the download after a failed ping would be counted as part of the ping. Both outcomes of the ping therefore go through a new `startDownload` in the driver, which starts the measurement and then the phase. The order of phases stays the same, and `ping_ms` still becomes null after a failed ping.

Between the download's result and the upload there is a stretch that is neither phase. It is either the fixed `--upload-pause` or the wait of `LinkDrain`. I give it a phase of its own, named `wait`, rather than charging it to the upload. The name `drain` would be wrong for the fixed pause, where `drain_ms` stays 0. Both ways out of the wait go through `startUpload`, so the upload's measurement begins at the same point in either case.

This additional boundary threatens the existing `peak_rss_kb`. Resetting the peak again when the upload starts would drop a higher value reached during the wait, while today's figure includes it. `peakRssKbFrom` therefore takes the highest peak of the named phase and of those after it, and `finishUpload` asks for it from `wait` on. When the peak cannot be read, both values are -1 and so is the result, as it is today.

As an example, take a run whose resident memory peaks at 90000 kB in the download, 70000 kB in the wait and 60000 kB in the upload. Under the present lines the reset in `finishDownload` erases the 90000, and the output says only `peak_rss_kb` 70000. Under the new lines the outer `peak_rss_kb` is still 70000, and `phases` shows 90000 for `download`, 70000 for `wait` and 60000 for `upload`.

As a second example, take `--upload-pause 500`. Today `finishDownload` returns before `m_drainTime` starts, so the output has `drain_ms` 0 and no sign of the pause. With the new lines `drain_ms` is still 0, and `wait` has a `wall_ms` of about 500. Without a pause, `wait` begins just before `m_drainTime` starts, so its `wall_ms` is at least `drain_ms`. The two numbers may differ slightly, and I keep `drain_ms` exactly as it is measured now.

The sums need a careful reading. The meter reads the peak and resets it between the end of one phase and the start of the next, and that small effort belongs to no phase. Start-up before `prepare` and the work after the upload are not in any phase either. The processor times in `phases` therefore add up to somewhat less than `cpu_s`. I prefer this to charging the measuring to a phase, and `cpu_s` itself remains the whole process's total.

The `prepare` phase ends when the 20 ms poll in `main` finds chosen servers, so its `wall_ms` can include up to about one polling interval of idle waiting. List requests that are still under way at that moment may cost processor time that then counts towards the ping, because `getrusage` covers every thread of the process. That follows from measuring a process rather than a task, and it does not affect the comparison of the same phase between builds very much. The transfer phases last 8500 ms by default, so such leftovers should probably weigh little there.

A termination signal ends the event loop with status 0, so the program still goes on to print its object. In that case the phase under way has never been ended, and I leave it out of `phases` instead of reporting a partial cost as if it were complete. A run interrupted in the download then lists only `prepare` and `ping`. A run that reports a failed phase still prints no object, because the status check before the output is untouched.

A test should pin down that a complete run has exactly the five names in `phases`, each with `wall_ms`, `cpu_user_s`, `cpu_sys_s` and `peak_rss_kb`. It should check that the outer `peak_rss_kb` equals the larger of the peaks of `wait` and `upload`, and that the phases' processor times together do not exceed `cpu_s`, apart from rounding. A run with `--upload-pause` should show that pause in `wait`, and one whose ping fails should still have separate entries for `ping` and `download`. Since `QJsonObject` keeps its keys sorted, a reader must look phases up by name and not rely on their order.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs one speed test headless (prepare, ping, download, upload) and prints one JSON object:
-// ping_ms, download_Bps, upload_Bps, drain_ms, bytes_down, bytes_up, cpu_s, peak_rss_kb.
+// ping_ms, download_Bps, upload_Bps, drain_ms, bytes_down, bytes_up, cpu_s, peak_rss_kb, phases.
+//
+// cpu_s is the whole run's; peak_rss_kb is the highest since the download's result. phases holds
+// an object for each of prepare, ping, download, wait (from the download's result to the start of
+// the upload) and upload that ended: wall_ms, cpu_user_s, cpu_sys_s, peak_rss_kb.
 //
 //   speedtest-run [--set Endpoints/<key>=<value>]... [--prepare-timeout <seconds>]
 //                 [--upload-pause <ms>]
@@ -31,12 +35,20 @@
 
 namespace {
 
-double cpuSeconds()
+// Processor time in seconds, the program's own and the kernel's on its behalf.
+struct CpuTime
+{
+    double user = 0;
+    double system = 0;
+};
+
+// What the process has used since it started, all threads together.
+CpuTime cpuTime()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // The peak resident size since the last reset, from /proc/self/status.
@@ -59,6 +71,74 @@
         clearRefs.write("5");
 }
 
+// What one phase of the run took.
+struct PhaseCost
+{
+    QString name;
+    qint64 wallMs = 0;
+    CpuTime cpu;
+    qint64 peakRssKb = -1;
+};
+
+// Measures the phases of the run one after another. The meter's own readings between two phases
+// count for neither.
+class PhaseMeter
+{
+public:
+    // Ends the phase under way, if any, and starts the next.
+    void begin(const QString &name)
+    {
+        end();
+        m_name = name;
+        resetPeakRss();
+        m_startCpu = cpuTime();
+        m_wall.start();
+    }
+    // A phase that is never ended is not reported.
+    void end()
+    {
+        if (m_name.isEmpty())
+            return;
+        const qint64 wallMs = m_wall.elapsed();
+        const CpuTime now = cpuTime();
+        const CpuTime used {now.user - m_startCpu.user, now.system - m_startCpu.system};
+        m_phases.append(PhaseCost {m_name, wallMs, used, peakRssKb()});
+        m_name.clear();
+    }
+    // The highest peak of the ended phases from `name` on; -1 when there is none.
+    qint64 peakRssKbFrom(const QString &name) const
+    {
+        qint64 peak = -1;
+        bool reached = false;
+        for (const PhaseCost &phase : m_phases) {
+            reached = reached || phase.name == name;
+            if (reached)
+                peak = qMax(peak, phase.peakRssKb);
+        }
+        return peak;
+    }
+    // The ended phases by name.
+    QJsonObject toJson() const
+    {
+        QJsonObject phases;
+        for (const PhaseCost &phase : m_phases) {
+            QJsonObject cost;
+            cost.insert(QStringLiteral("wall_ms"), phase.wallMs);
+            cost.insert(QStringLiteral("cpu_user_s"), phase.cpu.user);
+            cost.insert(QStringLiteral("cpu_sys_s"), phase.cpu.system);
+            cost.insert(QStringLiteral("peak_rss_kb"), phase.peakRssKb);
+            phases.insert(phase.name, cost);
+        }
+        return phases;
+    }
+
+private:
+    QString m_name; // empty while no phase is under way
+    CpuTime m_startCpu;
+    QElapsedTimer m_wall;
+    QList<PhaseCost> m_phases;
+};
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "speedtest-run: %s\n", qPrintable(message));
@@ -74,8 +154,7 @@
         : m_engine(engine), m_uploadPauseMs(uploadPauseMs)
     {
         connect(&engine, &SpeedTestByOokla::speedTestDidFinishPing, this, &Driver::finishPing);
-        connect(&engine, &SpeedTestByOokla::speedTestDidFailPing, &engine,
-                &SpeedTestByOokla::startDownloadPhase);
+        connect(&engine, &SpeedTestByOokla::speedTestDidFailPing, this, &Driver::startDownload);
         connect(&engine, &SpeedTestByOokla::speedTestDidFinishDownload, this,
                 &Driver::finishDownload);
         connect(&engine, &SpeedTestByOokla::speedTestDidFinishUpload, this, &Driver::finishUpload);
@@ -88,32 +167,44 @@
     double downloadBps = 0;
     double uploadBps = 0;
     qint64 drainMs = 0;
-    qint64 peakUploadRssKb = -1;
+    qint64 peakUploadRssKb = -1; // the wait before the upload included
+    PhaseMeter meter;
 
 private:
     void finishPing(int latencyMs)
     {
         pingMs = latencyMs;
+        startDownload();
+    }
+    void startDownload()
+    {
+        meter.begin(QStringLiteral("download"));
         m_engine.startDownloadPhase();
     }
     void finishDownload(double bytesPerSecond)
     {
         downloadBps = bytesPerSecond;
-        resetPeakRss();
+        meter.begin(QStringLiteral("wait"));
         if (m_uploadPauseMs > 0) {
-            QTimer::singleShot(m_uploadPauseMs, this, [this] { m_engine.startUploadPhase(); });
+            QTimer::singleShot(m_uploadPauseMs, this, [this] { startUpload(); });
             return;
         }
         m_drainTime.start();
         m_drain.wait(bytesPerSecond, [this] {
             drainMs = m_drainTime.elapsed();
-            m_engine.startUploadPhase();
+            startUpload();
         });
     }
+    void startUpload()
+    {
+        meter.begin(QStringLiteral("upload"));
+        m_engine.startUploadPhase();
+    }
     void finishUpload(double bytesPerSecond)
     {
         uploadBps = bytesPerSecond;
-        peakUploadRssKb = peakRssKb();
+        meter.end();
+        peakUploadRssKb = meter.peakRssKbFrom(QStringLiteral("wait"));
         QCoreApplication::exit(0);
     }
 
@@ -178,12 +269,14 @@
     QObject::connect(&poll, &QTimer::timeout, &application, [&] {
         if (!engine.bestSpeedTestServers().isEmpty()) {
             poll.stop();
+            driver.meter.begin(QStringLiteral("ping"));
             engine.startPingPhase();
         } else if (waited.elapsed() > prepareTimeoutS * 1000) {
             noServers = true;
             QCoreApplication::exit(1);
         }
     });
+    driver.meter.begin(QStringLiteral("prepare"));
     engine.prepare();
     poll.start(20);
 
@@ -202,8 +295,10 @@
     result.insert(QStringLiteral("drain_ms"), driver.drainMs);
     result.insert(QStringLiteral("bytes_down"), engine.totalDownloadedData());
     result.insert(QStringLiteral("bytes_up"), engine.totalUploadedData());
-    result.insert(QStringLiteral("cpu_s"), cpuSeconds());
+    const CpuTime cpu = cpuTime();
+    result.insert(QStringLiteral("cpu_s"), cpu.user + cpu.system);
     result.insert(QStringLiteral("peak_rss_kb"), driver.peakUploadRssKb);
+    result.insert(QStringLiteral("phases"), driver.meter.toJson());
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
